VirtualInput latches buttons, keys and axes at the start of every frame, and game code reads them all through it, so this path is a natural target for speed work. The tests leave room for a faster version to go wrong unnoticed. Please pin down odd-length press and release runs in one gap, a press arriving behind a queued release, separate state per key, held buttons when new names appear, repeated axis sets, mouse and scroll deltas on consecutive frames, the down flag lapsing in the late phase, and a repeated releaseAll. Existing checks stay.

The input latch runs once per frame whether or not anything was pressed, and the getters are called from any phase after it. That makes it a hot path, but these lines are its tests, so there is nothing here to make faster. The useful step is to make the tests strict enough that someone can later change the storage or the latch pass and trust a green run. I therefore look for shortcuts a faster version could take that the present checks would accept.

The first gap is in the button table. The merging case next to the end of the table feeds "prpr", which is an even number of changes and leaves the button at rest. The neighbouring case feeds "pp", which is only one real change. Neither of them shows what happens when a run of changes within one gap is longer than a press and release pair and ends in the opposite state from where it began.

Take "prp" on a button at rest. ButtonLatch drops a pair of changes once more than two are pending, so one change remains: the first frame reads held and down, and the second reads held only. A two-slot queue that simply ignored the third change would read down and then up, leaving the button released while the player still holds it. "prpr" reads the same under both schemes, so the present case cannot tell them apart. The new case can, because its second frame expects held with no edge.

The mirror image is "rpr" on a held button, which must read as a single release followed by rest. I also want a press that arrives while the release of an earlier tap is still queued. After "pr" the first frame shows the press. Feeding "p" before the second frame must still let that frame show the up edge, with the new down edge on the third frame and a plain hold on the fourth. A version that compared only the latest fed state with the held state would skip the up edge entirely.

For the table I only add rows. The loop below it already creates a fresh engine for each case and reports the frame number, so the new sequences need no new machinery. Writing them out as separate tests would repeat the feed, frame and read steps for no gain.

Keys need a different kind of check. Their state is indexed by key code, and a compact layout such as packed bits could easily make two codes share a slot or lose the last ones. I go through the codes from 1 up to the count, pressing one key and releasing the previous one before each frame. After each frame I compare the full reading of every key in that range. The current key must read held and down, the previous one must read up, and the rest must be at rest. Code 0 stays out of it, because it is None and not a real key.

That check is quadratic in the number of keys, but there are fewer than a hundred codes and each read is cheap, so I accept it. The failure message names both the key that reads wrongly and the key that was just pressed, which is what one needs to spot an aliasing mistake.

Named buttons can be created by their first press, so their storage grows while other buttons are in use. I hold Sprint for one frame, then press 32 new names in one gap. Sprint must read held without a second down edge, and each new name must show its own down edge. This covers both a lookup that returns a stale entry after growth and a latch pass that misses entries added late. The number 32 is only meant to be large enough to force probable reallocations; no limit is implied.

The axis test already covers clamping and the fact that a value persists, but around the -7 step it sets Horizontal only once per frame. I set 2.5 and then 0.5 in the same gap and expect 0.5. If plain axes were accidentally summed like deltas, the total would be clamped to 1, so the check separates the two rules clearly.

The mouse test follows its one busy frame with an idle one, and both axes then read 0. An implementation that cleared the sum only on idle frames would pass that. I feed (2, 5) and then (-1.5, 0) on consecutive frames. The second frame must read -1.5 and 0, whereas a sum carried over would give 0.5 and 5. I also set "Mouse ScrollWheel" to 2 twice and expect 4, then 0 on the next frame. That axis is documented as a delta like the other two, so it should sum without clamping.

Two smaller checks complete the set. In the phase test, the component reader confirms that the down flag of Fire1 has lapsed, but at that point the late reader is asked only about Fire2. Checking its sawDown as well guards against an edge that is cleared for one phase and not the other. For releaseAll, the test stops at the up edges of Sprint and W. Calling it again with nothing held must not produce further edges, so I run another frame and expect neither an up edge nor a held state. A shortcut that toggled every control would fail there.

I considered a timing or allocation check, since speed is the motive, but timings in a unit test depend on the machine, and counting allocations would mean replacing the global allocator for the whole test program. Checks on behaviour are steadier. Each expected value follows from the latch rules or the documented axis rules, so the new checks should hold for the program as it stands, and the existing assertions keep their present form.

@@ -72,6 +72,16 @@
       {"repeated presses are one press",
        {{"pp", {true, true, false}}, {"p", {true, false, false}}, {"r", {false, false, true}}}},
       {"release without a press does nothing", {{"r", {false, false, false}}}},
+      // An odd run of changes in one gap must end in the state that was fed last.
+      {"press, release, press in one gap reads as one press",
+       {{"prp", {true, true, false}}, {"", {true, false, false}}}},
+      {"release, press, release in one gap reads as one release",
+       {{"p", {true, true, false}}, {"rpr", {false, false, true}}, {"", {false, false, false}}}},
+      {"press behind the queued release of a tap waits its turn",
+       {{"pr", {true, true, false}},
+        {"p", {false, false, true}},
+        {"", {true, true, false}},
+        {"", {true, false, false}}}},
   };
   for (const LatchCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -113,6 +123,41 @@
   EXPECT_FALSE(input.getKey(static_cast<KeyCode>(9999)));
 }
 
+TEST(VirtualInput, EveryKeyHasItsOwnState) {
+  Engine engine;
+  VirtualInput& input = VirtualInput::of(engine);
+  // In each frame one key goes down while the one before it goes up; two codes sharing a slot
+  // would show up as a wrong reading on one of them. Index 0 is None, not a key.
+  for (size_t i = 1; i < kKeyCodeCount; ++i) {
+    const auto pressed = static_cast<KeyCode>(i);
+    input.pressKey(pressed);
+    if (i > 1) input.releaseKey(static_cast<KeyCode>(i - 1));
+    engine.frame(kDt);
+    for (size_t j = 1; j < kKeyCodeCount; ++j) {
+      const auto key = static_cast<KeyCode>(j);
+      const Reading got{input.getKey(key), input.getKeyDown(key), input.getKeyUp(key)};
+      const Reading expected{j == i, j == i, j + 1 == i};
+      EXPECT_EQ(got, expected) << keyCodeName(key) << " with " << keyCodeName(pressed)
+                               << " just pressed: " << show(got);
+    }
+  }
+}
+
+TEST(VirtualInput, NewButtonNamesLeaveHeldButtonsAlone) {
+  Engine engine;
+  VirtualInput& input = VirtualInput::of(engine);
+  input.press("Sprint");
+  engine.frame(kDt);
+  // Enough first-time names in one gap to make the button storage grow under the held one.
+  for (int i = 0; i < 32; ++i) input.press("Extra" + std::to_string(i));
+  engine.frame(kDt);
+  EXPECT_TRUE(input.getButton("Sprint"));
+  EXPECT_FALSE(input.getButtonDown("Sprint"));
+  for (int i = 0; i < 32; ++i) {
+    EXPECT_TRUE(input.getButtonDown("Extra" + std::to_string(i))) << "button " << i;
+  }
+}
+
 TEST(VirtualInput, KeyNamesRoundTrip) {
   // Two codes sharing a name would fail here, since the lookup can return just one of them. Index
   // 0 is left out of the round trip.
@@ -172,6 +217,7 @@
   reader->pressDuringFrame = false;
   engine.frame(kDt);
   EXPECT_FALSE(reader->sawDownInFrame);
+  EXPECT_FALSE(lateReader->sawDown) << "the edge lapses for the late phase too";
   EXPECT_TRUE(lateReader->sawFire2);
 }
 
@@ -189,6 +235,11 @@
   EXPECT_FLOAT_EQ(input.getAxis("Horizontal"), 1.0f) << "readings change only at frame start";
   engine.frame(kDt);
   EXPECT_FLOAT_EQ(input.getAxis("Horizontal"), -1.0f);
+  // Of two values set in one gap the last one counts; a plain axis does not add them up.
+  input.setAxis("Horizontal", 2.5f);
+  input.setAxis("Horizontal", 0.5f);
+  engine.frame(kDt);
+  EXPECT_FLOAT_EQ(input.getAxis("Horizontal"), 0.5f);
   // Vertical has not been set since the first frame; an axis keeps its value until it is set
   // again.
   engine.frame(kDt);
@@ -217,6 +268,21 @@
   // value stays.
   EXPECT_FLOAT_EQ(input.getAxis("Mouse X"), 0.0f);
   EXPECT_FLOAT_EQ(input.getAxis("Mouse Y"), 0.0f);
+  // With movement on two frames in a row there is no idle frame to clear the sum in between.
+  input.addMouseDelta({2.0f, 5.0f});
+  engine.frame(kDt);
+  EXPECT_FLOAT_EQ(input.getAxis("Mouse X"), 2.0f);
+  EXPECT_FLOAT_EQ(input.getAxis("Mouse Y"), 5.0f);
+  input.addMouseDelta({-1.5f, 0.0f});
+  // The wheel is a delta axis as well: 2 + 2 = 4, not clamped.
+  input.setAxis("Mouse ScrollWheel", 2.0f);
+  input.setAxis("Mouse ScrollWheel", 2.0f);
+  engine.frame(kDt);
+  EXPECT_FLOAT_EQ(input.getAxis("Mouse X"), -1.5f);
+  EXPECT_FLOAT_EQ(input.getAxis("Mouse Y"), 0.0f);
+  EXPECT_FLOAT_EQ(input.getAxis("Mouse ScrollWheel"), 4.0f);
+  engine.frame(kDt);
+  EXPECT_FLOAT_EQ(input.getAxis("Mouse ScrollWheel"), 0.0f);
 }
 
 TEST(VirtualInput, UnknownNamesReadAsRestAndWarnOncePerName) {
@@ -258,6 +324,13 @@
   EXPECT_TRUE(input.getButtonUp("Sprint"));
   EXPECT_TRUE(input.getKeyUp(KeyCode::W));
   EXPECT_FLOAT_EQ(input.getAxis("Vertical"), 0.0f);
+  // Nothing is held any more, so a second call must not make new edges.
+  input.releaseAll();
+  engine.frame(kDt);
+  EXPECT_FALSE(input.getButton("Sprint"));
+  EXPECT_FALSE(input.getButtonUp("Sprint"));
+  EXPECT_FALSE(input.getKey(KeyCode::W));
+  EXPECT_FALSE(input.getKeyUp(KeyCode::W));
 }
 
 TEST(VirtualInput, ScreenDensityComesFromTheScreen) {
